Message builds its source-like text slowly. Every line it writes goes through several temporary strings, and the message itself starts at 9 bytes and has to grow to its full size. For a 1 MiB message that means tens of thousands of lines of avoidable allocation and copying before any transfer can start.

Please make message generation cheap. The exact size, the header with its length bytes, the closing zero and the style of the text must stay. The random draws may become fixed in left-to-right order, even if that changes the wording under some compilers.

Message writes lines of the form name = name(number, name); until the text reaches n - 1 bytes. Each pass of the loop evaluates two chains of operator+, and each chain builds a temporary std::string that is then copied into m. The first chain is 4 + 3 + 1 fixed characters plus two names, so between 14 and 32 characters. That is often more than the short-string buffer of common standard libraries holds, so most lines probably cost at least one heap allocation. The string from std::to_string is one more temporary.

The target grows as well. m is constructed with 9 bytes and nothing tells it that n bytes are coming, so the appends reallocate and copy what is already there several times on the way up. With names averaging 7.5 letters a line is about 40 characters, so a 1 MiB message takes roughly 26,000 passes. The benchmarks probably build several messages before their timed loops, and the benchmark library probably enters each function more than once while it settles on an iteration count. This work therefore delays the run, although it should not affect the reported rates.

I want to size the buffer once and write straight into it. The longest possible line has 18 characters that are not names, counting five for the largest number, 99999, plus three names of at most 12 letters, which makes 54. The loop only starts a line while the position is before n - 1, so the last line starts at offset n - 2 at the latest and ends at n + 52 at the latest. A buffer of n + 54 bytes therefore always has room, and no capacity check is needed inside the loop.

A plain reserve followed by separate appends would remove the temporaries and the regrowth too, and it is the smaller step. It would still check the capacity and make a variable-length copy for every piece of every line. If the names sit in fixed 12-byte arrays with a length beside them, each one can be copied as a constant 12 bytes, which a compiler can turn into a few moves, and the position then advances by the real length. The surplus bytes are overwritten by the next piece or lie beyond the end of the line, still inside the 54 bytes allowed for it. std::to_chars writes the number in place in the same way, without a string.

One detail needs care. In the present expressions two calls of next() are operands of the same operator+ chain, and C++ does not specify which runs first. Separate statements fix the order from left to right. A compiler that evaluates the right operand first today will therefore produce different wording for the same seed, and the number and third name can change too. The vocabulary, line format and message size are unaffected, so the text should compress about as well as before. I accept this because a seed then gives the same text under every compiler, but compressed results from before and after should not be compared down to the last byte.

For n = 4096 the present code starts at 9 bytes, appends about a hundred lines and stops once the size is at least 4095. The new code allocates 4150 bytes, starts writing at offset 9 and stops once the position reaches offset 4095. In both cases the resize to n - 1 and the closing zero leave exactly 4096 bytes, with the length bytes F6 0F 00 00 in the header.

For n = 10 the start and the end are both offset 9, so no line is written and the result is the header plus the zero, as today. The header bytes are filled through m[5 + i], which works equally well on the enlarged string. The only lasting cost is a little spare capacity in each message, 54 bytes or slightly more.

A test of this function should check the size for 10, 4096 and 1 MiB, the five bytes of the name and its terminator, the four length bytes and the final zero. It should also check that two calls with the same seed agree and that different seeds differ. Running it under an address sanitizer would confirm the bound of 54 where it matters, at the last line.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int64_t totalBytes = 256LL << 20;
+
+// The longest name in a message, and the longest line: three names, a number of up to five digits
+// and the fixed text between them.
+constexpr size_t maxName = 12;
+constexpr size_t maxLine = 4 + maxName + 3 + maxName + 1 + 5 + 2 + maxName + 3;
 
 // A message of n bytes whose value reads like source code: compressible, but
 // not trivially. Each message differs, so that the deflater cannot simply
@@ -25,6 +32,9 @@
     // The explicit length 9 keeps the embedded zeros: four letters of the name, its terminator,
     // and four bytes to be filled with the length of the value.
     std::string m("data\0\0\0\0\0", 9);
+    // Room for the whole message and for the overshoot of its last line, so that the lines can be
+    // written in place without growing the string.
+    m.resize(n + maxLine);
     // Ten bytes are not value: the nine in front and the closing zero. For n = 4096 the length is
     // 4086, stored low byte first as F6 0F 00 00. A size below 10 would wrap around.
     uint32_t len = static_cast<uint32_t>(n - 10);
@@ -36,13 +46,36 @@
     auto next = [&x] { x = x * 1103515245 + 12345; return x >> 8; };
     // Names are 3 to 12 letters long. Drawing from only 64 of them makes words recur, which gives
     // the deflater its matches.
-    std::string names[64];
-    for (std::string &name : names)
-        for (uint32_t i = 0, k = 3 + next() % 10; i < k; ++i)
-            name += static_cast<char>('a' + next() % 26);
-    while (m.size() < n - 1) {
-        m += "    " + names[next() % 64] + " = " + names[next() % 64] + "(";
-        m += std::to_string(next() % 100000) + ", " + names[next() % 64] + ");\n";
+    struct Name {
+        char text[maxName];
+        uint32_t length;
+    };
+    Name names[64] = {};
+    for (Name &name : names) {
+        name.length = 3 + next() % 10;
+        for (uint32_t i = 0; i < name.length; ++i)
+            name.text[i] = static_cast<char>('a' + next() % 26);
+    }
+    char *p = &m[9];
+    char *const end = &m[n - 1];
+    auto put = [&p](const char *text, size_t k) { std::memcpy(p, text, k); p += k; };
+    // Copies the full array, as a constant size is cheapest; what follows overwrites the surplus.
+    auto putName = [&] {
+        const Name &name = names[next() % 64];
+        std::memcpy(p, name.text, maxName);
+        p += name.length;
+    };
+    // One statement for each piece also fixes the order of the draws.
+    while (p < end) {
+        put("    ", 4);
+        putName();
+        put(" = ", 3);
+        putName();
+        put("(", 1);
+        p = std::to_chars(p, p + 5, next() % 100000).ptr;
+        put(", ", 2);
+        putName();
+        put(");\n", 3);
     }
     // The loop appends whole lines and may overshoot, so the text is cut back, perhaps in
     // mid-line; with the closing zero the message is exactly n bytes.
